FakeMixer repeats its own rules. The test for an unknown control id is written out in four methods, each followed by its own conversion from id to list position. The two methods that add lines fill in a MixerLine field by field in nearly the same way, and mixerOpen builds its handle in two separate branches. A rule that lives in several copies is easy to get wrong when one copy changes. Please state each of these rules once and make the lookups easier to read. Ids, return values, write counts and change events must stay as they are.

The clearest duplication is the control id rule. changeFromOutside, values, getValues and setValues each test `controlId == 0 || controlId > controls_.size()`, and each then reads `controls_[controlId - 1]`. The bounds test and the subtraction belong together, because the subtraction is only safe after the test. Today nothing ties them together except the care of whoever edits the method.

The same pattern appears in milder forms elsewhere. addDestination and addSource both declare a MixerLine and assign componentType, channels and name. They differ only in how they number the line. destination and control each walk a list for the first match, fill an out parameter and return true, or fall through to false. source checks two bounds and then indexes twice with the same numbers.

mixerOpen has a related problem. With fakes set, it makes a Mixer from the list entry inside a conditional expression. Without fakes, it asks sound::openCardMixer for a device and makes a Mixer in a second conditional expression. Both branches answer the same question, which is which device the number stands for, if any. I want to settle the device first and build the handle in one place.

The natural home for the id lookup would be a private member function of FakeMixer, but that means changing the class declaration, and this cleanup needs no interface change. A free function in the unnamed namespace does the job. The element type of controls_ is the private struct Ctl, which a free function outside the class cannot name. A template that takes the list and deduces its type never has to name it, so access control is not an obstacle. The return type follows from `list.data()`, so a const list gives a pointer to const, which the const method values needs.

I build the id lookup on a smaller helper, elementAt, which returns a pointer to an element or null when the index is out of range. controlById adds the one fact that is special to controls: ids are the list index plus one, so 0 is never valid. I keep the explicit test for 0 instead of letting `controlId - 1` wrap around to a huge index. The wrapped value would fail the bounds test in practice, but a reader should not have to work that out.

Take a fake with two controls. Today getValues with id 2 passes the test because 2 is not greater than 2, and it copies `controls_[1].values`. With the new lookup, elementAt receives index 1, finds 1 less than 2 and returns the same element. Id 3 is refused today because 3 is greater than 2. In the new code index 2 is not less than 2, so the lookup gives null and getValues returns false. Id 0 returns false both ways.

setValues has one more condition: the number of values must equal what the control holds. For a control that holds {100, 201}, a write of {5} is refused today before `++writes_` runs, so the stored values and the counter stay put. In the new form the null test comes first, and the size comparison then goes through the same pointer, so {5} is still refused without being counted. A write of {5, 6} raises writes_ by one, is stored and then reaches notifyChange, in the same order as now.

changeFromOutside and setValues both store values and call notifyChange, so I considered having one call the other. I decide against it. changeFromOutside deliberately accepts a different number of values and does not touch writes_, and its name says that the change comes from somewhere other than the handle. Routing a handle's own write through it would save a line or two and blur that distinction. Sharing only the lookup is enough.

For the lines, a makeLine helper takes the destination number, the source number and the three descriptive fields. addDestination passes kMixerNoSource, which is already the default for MixerLine::source, so a destination line comes out with the same contents. The connections field is not a parameter. It keeps its default of 0 on a new line, and addSource goes on updating it on the destination from the length of the source list.

The order of steps in addSource matters. `sources_.at(destination)` throws std::out_of_range for an unknown destination, and today this happens before either list is changed. I keep at() as the first statement and hold a reference to the source list it returns. If destination 0 already has two sources, the next one gets index 2, and the connections count becomes 3, exactly as before. The reference stays valid because the push goes into the inner list and not into sources_ itself.

The searches become a firstMatch helper that returns a pointer to the first accepted element or null. destination passes the result to copyLine, which writes the out parameter only when there is something to copy. source can use copyLine too, after elementAt has found the source list of the destination. An out-of-range destination or source index therefore still returns false and leaves `*line` untouched. I write firstMatch as a short loop, which fits the code around it and needs no further header.

control needs the position of the match as well as the match itself, because the id is derived from it. Since the controls sit contiguously in a vector, subtracting `controls_.data()` from the found pointer gives the index, and adding 1 gives the id. If the second control in the list is the first to match, the loop today has i equal to 1 and reports id 2, and the pointer difference is also 1. The maximum stays 65535 for kMixerControlVolume and 1 for any other type. With the search out of the way, the method reads as find, refuse, fill in.

In mixerOpen, an empty fake list leads to openCardMixer, and a non-empty one leads to elementAt on that list. With two fakes set, number 1 opens the second fake and number 2 gives null, and the cards are not consulted in either case. That last point is important, because falling back to a card when the number is past the end of the fakes would be a real change. The one input that differs is a null pointer inside the fake list: it now yields a null handle, where today it is handed to the Mixer constructor. That is a misuse and not something a test should rely on.

Callers see the same signatures. TQelSysMixer opens a mixer by number, looks up lines and controls, and reads and writes values, so all of these paths run through the reworked code. Tests should pin the edges: ids 0 and one past the last control in all four methods, a refused write that leaves writes() unchanged, an outside change with a different number of values, addSource throwing for a missing destination, and mixerOpen one past the last fake. Since results are meant to be identical, such tests should pass both before and after the rework.

@@ -34,6 +34,53 @@
     // setFakeMixers may replace it.
     std::lock_guard lock(fakesMutex());
     return fakes();
+}
+
+// The element at that index, or null when the index is out of range.
+template <typename List>
+auto elementAt(List& list, size_t index) -> decltype(list.data())
+{
+    return index < list.size() ? list.data() + index : nullptr;
+}
+
+// The first element that match accepts, or null when there is none.
+template <typename List, typename Match>
+auto firstMatch(List& list, Match match) -> decltype(list.data())
+{
+    for (auto& element : list)
+        if (match(element))
+            return &element;
+    return nullptr;
+}
+
+// The control with that id, or null for an unknown id. Ids are the list index plus one, so 0 is
+// never a valid id.
+template <typename List>
+auto controlById(List& controls, uint32_t controlId) -> decltype(controls.data())
+{
+    return controlId == 0 ? nullptr : elementAt(controls, controlId - 1);
+}
+
+// Copies the line that a lookup found; false, with *line left alone, when it found none.
+bool copyLine(const MixerLine* found, MixerLine* line)
+{
+    if (!found)
+        return false;
+    *line = *found;
+    return true;
+}
+
+// A new line without connections; source is kMixerNoSource for a destination line.
+MixerLine makeLine(uint32_t destination, uint32_t source, uint32_t componentType, const std::string& name,
+                   uint32_t channels)
+{
+    MixerLine line;
+    line.destination = destination;
+    line.source = source;
+    line.componentType = componentType;
+    line.channels = channels;
+    line.name = name;
+    return line;
 }
 
 }  // namespace
@@ -94,10 +141,12 @@
 
 std::unique_ptr<Mixer> mixerOpen(uint32_t deviceId)
 {
-    auto f = currentFakes();
-    if (!f.empty())
-        return deviceId < f.size() ? std::make_unique<Mixer>(f[deviceId]) : nullptr;
-    auto device = sound::openCardMixer(deviceId);
+    std::shared_ptr<MixerDevice> device;
+    // A number past the end of a non-empty fake list opens nothing; it does not fall back to a card.
+    if (auto f = currentFakes(); f.empty())
+        device = sound::openCardMixer(deviceId);
+    else if (auto* fake = elementAt(f, deviceId))
+        device = *fake;
     return device ? std::make_unique<Mixer>(std::move(device)) : nullptr;
 }
 
@@ -109,31 +158,23 @@
 
 uint32_t FakeMixer::addDestination(uint32_t componentType, const std::string& name, uint32_t channels)
 {
-    MixerLine line;
-    line.destination = static_cast<uint32_t>(destinations_.size());
-    line.componentType = componentType;
-    line.channels = channels;
-    line.name = name;
-    destinations_.push_back(line);
+    const auto index = static_cast<uint32_t>(destinations_.size());
+    destinations_.push_back(makeLine(index, kMixerNoSource, componentType, name, channels));
     // Adds an empty source list alongside, so sources_ stays indexed by destination number.
     sources_.emplace_back();
-    return line.destination;
+    return index;
 }
 
 uint32_t FakeMixer::addSource(uint32_t destination, uint32_t componentType, const std::string& name, uint32_t channels)
 {
-    MixerLine line;
-    line.destination = destination;
     // at() throws std::out_of_range for a destination not yet added, before anything is changed.
-    line.source = static_cast<uint32_t>(sources_.at(destination).size());
-    line.componentType = componentType;
-    line.channels = channels;
-    line.name = name;
-    sources_[destination].push_back(line);
+    auto& lines = sources_.at(destination);
+    const auto index = static_cast<uint32_t>(lines.size());
+    lines.push_back(makeLine(destination, index, componentType, name, channels));
     // The destination's connections count follows its source list; for example, a third source
     // makes it 3.
-    destinations_[destination].connections = static_cast<uint32_t>(sources_[destination].size());
-    return line.source;
+    destinations_[destination].connections = static_cast<uint32_t>(lines.size());
+    return index;
 }
 
 uint32_t FakeMixer::addControl(uint32_t destination, uint32_t source, uint32_t type, bool uniform,
@@ -146,67 +187,66 @@
 void FakeMixer::changeFromOutside(uint32_t controlId, std::vector<uint32_t> values)
 {
     // Unlike setValues, this accepts new values whose count differs from the old.
-    if (controlId == 0 || controlId > controls_.size())
+    auto* c = controlById(controls_, controlId);
+    if (!c)
         return;
-    controls_[controlId - 1].values = std::move(values);
+    c->values = std::move(values);
     notifyChange(controlId);
 }
 
 std::vector<uint32_t> FakeMixer::values(uint32_t controlId) const
 {
-    return controlId == 0 || controlId > controls_.size() ? std::vector<uint32_t>{} : controls_[controlId - 1].values;
+    const auto* c = controlById(controls_, controlId);
+    return c ? c->values : std::vector<uint32_t>{};
 }
 
 bool FakeMixer::destination(uint32_t componentType, MixerLine* line)
 {
     // The first destination with that component type wins.
-    for (const auto& d : destinations_)
-        if (d.componentType == componentType) {
-            *line = d;
-            return true;
-        }
-    return false;
+    const auto* found =
+        firstMatch(destinations_, [&](const MixerLine& d) { return d.componentType == componentType; });
+    return copyLine(found, line);
 }
 
 bool FakeMixer::source(uint32_t destination, uint32_t sourceIndex, MixerLine* line)
 {
-    if (destination >= sources_.size() || sourceIndex >= sources_[destination].size())
-        return false;
-    *line = sources_[destination][sourceIndex];
-    return true;
+    const auto* lines = elementAt(sources_, destination);
+    return lines && copyLine(elementAt(*lines, sourceIndex), line);
 }
 
 bool FakeMixer::control(const MixerLine& line, uint32_t controlType, MixerControl* control)
 {
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        const Ctl& c = controls_[i];
-        // The first control that matches the line and type is returned. A volume control gets
-        // 65535 as its last field, and any other type gets 1.
-        if (c.destination == line.destination && c.source == line.source && c.type == controlType) {
-            *control = MixerControl{static_cast<uint32_t>(i + 1), c.type, c.uniform, 0,
-                                    controlType == kMixerControlVolume ? 65535u : 1u};
-            return true;
-        }
-    }
-    return false;
+    // The first control that matches the line and type is returned.
+    const auto* found = firstMatch(controls_, [&](const Ctl& c) {
+        return c.destination == line.destination && c.source == line.source && c.type == controlType;
+    });
+    if (!found)
+        return false;
+    const auto id = static_cast<uint32_t>(found - controls_.data() + 1);  // ids start at 1
+    // A volume control gets 65535 as its maximum, and any other type gets 1.
+    const uint32_t maximum = controlType == kMixerControlVolume ? 65535u : 1u;
+    *control = MixerControl{id, found->type, found->uniform, 0, maximum};
+    return true;
 }
 
 bool FakeMixer::getValues(uint32_t controlId, std::vector<uint32_t>* values)
 {
-    if (controlId == 0 || controlId > controls_.size() || !values)
-        return false;
-    *values = controls_[controlId - 1].values;
+    const auto* c = controlById(controls_, controlId);
+    if (!c || !values)
+        return false;
+    *values = c->values;
     return true;
 }
 
 bool FakeMixer::setValues(uint32_t controlId, const std::vector<uint32_t>& values)
 {
+    auto* c = controlById(controls_, controlId);
     // A write whose number of values differs from what the control holds is refused, and writes_
     // counts only accepted writes.
-    if (controlId == 0 || controlId > controls_.size() || values.size() != controls_[controlId - 1].values.size())
+    if (!c || values.size() != c->values.size())
         return false;
     ++writes_;
-    controls_[controlId - 1].values = values;
+    c->values = values;
     notifyChange(controlId);  // every open handle hears of it, the writer's own included
     return true;
 }
